Let the scripted peer abandon a reply that nobody can use any more. Today, once a script has asked for a delay or for pauses between pieces, the peer waits them out in full, even when the test is already destroying it or has dropped the connection. Teardown is held up for that long, can hang if a client never reads a large reply, and a client that reconnects after a drop waits too. Teardown and a dropped connection should both cut a waiting reply short. Replies that nothing interrupts must keep their bytes, order and minimum delays.

The peer's thread does two jobs in sequence: it collects request frames, and for each one it runs the script and plays the reply. Playing the reply means `sleep_for` with `delayMs`, then each piece through `writeAll`, with another `sleep_for` of `pauseMs` before every piece except the first. While the thread is inside either sleep it looks at nothing else, neither the wake pipe nor the connection.

That matters first for the destructor. It sets `stop_`, writes one byte to the wake pipe and joins the thread. The byte only helps if the thread is in a `poll` that includes the pipe. A thread that is sleeping notices the byte only after the whole reply has been played, so the join takes as long as the script still has left to run.

Take a script with `delayMs` 2000 and one piece, and a test that destroys the peer 100 ms after the request arrives. At present the join lasts about another 1900 ms, and the piece is then written for nobody. With the wait made on the wake pipe instead, `poll` returns as soon as the byte arrives, the reply is given up, and the join only has to wait for the thread to get back to the top of its loop.

The second case is `dropConnection`. It calls `shutdown` on `conn_`, but the thread learns of that only when it next reads the socket. With `delayMs` 3000 and a drop after 50 ms, the thread stays asleep for about 2950 ms more. A client that reconnects in that time can complete its connect through the listen backlog, but its first request waits, because the same thread has to accept it. `poll` reports `POLLHUP` on a socket that has been shut down in both directions, so watching the connection during the delay ends this wait at once.

The third case is the write itself. `writeAll` makes one blocking call, so a reply larger than the kernel buffers, sent to a client that never reads, leaves the thread inside the kernel. Nothing the destructor does reaches it there, and the join never returns. Scripts probably send short frames nearly always, so this is rare, but a hang in teardown is the worst way for a test to fail, and covering only the sleeps would leave it in place.

I considered waiting on `cv_` with a predicate on `stop_`, since the condition variable already exists. That would cover teardown during a delay, but it cannot see a shut down socket without more shared state, and it does nothing for a blocked write. The wake pipe already exists for exactly this purpose, and `poll` can watch it together with the connection, so one mechanism serves all three cases. It also needs no new member, which keeps the class declaration as it is.

The delay becomes `pauseReply`, which computes a deadline on `steady_clock` and polls until that deadline is reached. It asks for no events on the data descriptor, so bytes of a further request do not end the wait; only a hang-up or an error does, and those are reported without being requested. The remaining time is rounded up to whole milliseconds and recomputed after each return, so an interrupted `poll` neither shortens nor restarts the delay. Tests that measure timeouts against a scripted delay probably depend on it never being shorter than asked.

A delay of zero needs care. `pauseReply` returns true before it polls when no time is left, so an immediate reply never consults the wake pipe. A single piece with no delay that fits the buffer is therefore still written even if teardown has just begun, as it is now. A negative value also passes straight through, which matches what `sleep_for` does with it.

For the write, `writeAll` becomes a loop over non-blocking attempts. On a socket, `MSG_DONTWAIT` beside `MSG_NOSIGNAL` is enough. A pty has no per-call flag for `write`, so the master is switched to `O_NONBLOCK` in the constructor. This sets the flag on the master's open file description only, so the slave side that the library opens keeps its own mode. When the kernel has no room, the loop polls for `POLLOUT` and for the wake pipe together, and gives up only if the pipe is readable. It always tries to send first, so the common short frame costs no extra `poll`.

A shut down connection needs no separate test inside that loop. `poll` returns, the next `send` fails with `EPIPE`, and `writeAll` returns false because the error is neither `EINTR` nor `EAGAIN`. `sendReply` then skips the remaining pieces and their pauses. At present a failed piece is ignored and the pauses before the later ones are still slept through, which achieves nothing on a dead connection.

Giving up applies to one reply, not to the frame loop. If several whole frames are already in `pending`, I still want each of them recorded and passed to its script, because a test may count requests that arrived just before a drop. So `sendReply` simply returns and the `while` loop goes on. Nothing reads the wake byte, so it stays readable, and any later non-zero delay during teardown ends at once as well.

The pty needs a check on the hang-up rule, since a master reports `POLLHUP` when its last slave descriptor closes. The constructor keeps `slaveKeep_` open to hold the pty alive, so a library that closes and reopens its port does not cut a delayed reply short. On TCP, a client that closes its own end in the ordinary way leaves the connection half open and does not raise `POLLHUP`, so that case still plays the delay in full. I leave it so, because a client that has only finished sending may still want the answer.

`sendRaw` shares `writeAll`, so it passes the wake descriptor too and ignores the result. It runs on the caller's thread with the mutex held, and that stays the same: it still returns once all the bytes are handed over or the connection fails. Link tests use it for unsolicited bytes on both kinds of peer, and those sends should behave as before. A script function that itself blocks is also outside this, since the thread cannot leave someone else's callback.

A test should pin down four things. Destroying a peer with a delay of several seconds pending should finish in a small fraction of it. After `dropConnection` during a long delay, a fresh connection should get its answer well before the old delay would have ended. Destroying a pty peer in the middle of a reply of a few hundred kilobytes that nobody reads should return at all. Finally, an uninterrupted reply in two pieces with a pause should arrive whole, in order and no sooner than the pause allows.

@@ -2,7 +2,10 @@
  * Runs a fake reader on a background thread. The thread reads request frames from a pty master or
  * an accepted loopback TCP connection, records each one and writes back the script's reply. The
  * destructor sets stop_ and writes to a wake pipe so that the thread's poll returns, joins the
- * thread, and only then closes the descriptors. The mutex guards the script, the recorded
+ * thread, and only then closes the descriptors. A reply that is waiting out a delay, or waiting
+ * for the client to read, is given up at that point. It is also given up when dropConnection shuts
+ * the connection down, so that neither teardown nor the next connection has to wait for the
+ * script's timing. The mutex guards the script, the recorded
  * requests, stop_ and the connection descriptor, and the condition variable tells waitRequests
  * about each new request.
  */
@@ -26,11 +29,55 @@
 
 namespace rq71test {
 namespace {
+// Writes all of b and returns true. Returns false if the descriptor fails, or if the wake pipe
+// becomes readable while the write is waiting for room.
 // send() on sockets so a peer that hung up cannot raise SIGPIPE.
-void writeAll(int fd, const Bytes& b) {
-    // On a pty descriptor send fails with ENOTSOCK, so the bytes are sent with write instead.
-    if (::send(fd, b.data(), b.size(), MSG_NOSIGNAL) < 0 && errno == ENOTSOCK)
-        (void)!::write(fd, b.data(), b.size());
+bool writeAll(int wakeFd, int fd, const Bytes& b) {
+    std::size_t done = 0;
+    while (done < b.size()) {
+        const std::uint8_t* from = b.data() + done;
+        const std::size_t left = b.size() - done;
+        // On a pty descriptor send fails with ENOTSOCK, so the bytes are sent with write instead.
+        // The pty master is in non-blocking mode, so neither call blocks.
+        ssize_t n = ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, from, left);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A connection that is shut down meanwhile also ends this poll, and the next send fails.
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(p, 2, -1) > 0 && p[0].revents) return false;
+    }
+    return true;
+}
+
+// Waits for ms milliseconds and returns true. Returns false as soon as the wake pipe becomes
+// readable or the connection is shut down. Without a delay it returns true and checks neither.
+bool pauseReply(int wakeFd, int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than the script asks for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        // No events are requested on fd, so further request bytes do not end the pause. poll
+        // reports a hang-up or an error there all the same.
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, 0, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) > 0) return false;
+    }
+}
+
+// Plays one reply: the delay, then the pieces with the pauses between them. The rest of the reply
+// is dropped once a pause or a write has been given up.
+void sendReply(int wakeFd, int fd, const Reply& r) {
+    if (!pauseReply(wakeFd, fd, r.delayMs)) return;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        if (i && !pauseReply(wakeFd, fd, r.pauseMs)) return;
+        if (!writeAll(wakeFd, fd, r.pieces[i])) return;
+    }
 }
 }  // namespace
 
@@ -56,6 +103,9 @@
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             throw std::runtime_error("pty");
+        // write has no per-call flag like MSG_DONTWAIT, so the master itself is made non-blocking.
+        // writeAll can then wait for room and for the wake pipe together.
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pty");
         path_ = ::ptsname(master_);
         // Keeping the slave open holds the pty alive and lets it be set raw before the library
         // opens it, so the line discipline does not change the bytes.
@@ -87,6 +137,8 @@
         std::lock_guard<std::mutex> lk(m_);
         stop_ = true;
     }
+    // Nothing reads this byte, so the pipe stays readable: it ends a reply's pause or blocked write
+    // as well as the poll in run().
     const char c = 0;
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
@@ -106,11 +158,13 @@
 void ScriptedPeer::sendRaw(const Bytes& b) {
     std::lock_guard<std::mutex> lk(m_);
     const int fd = kind_ == Kind::Pty ? master_ : conn_;
-    if (fd >= 0) writeAll(fd, b);
+    if (fd >= 0) writeAll(wake_[0], fd, b);
 }
 
 void ScriptedPeer::dropConnection() {
     std::lock_guard<std::mutex> lk(m_);
+    // The shutdown raises POLLHUP on the thread's side too, which ends a reply's pause. The thread
+    // then reads the end of the stream, closes the descriptor and accepts the next connection.
     if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
 }
 
@@ -174,12 +228,9 @@
                 script = script_;
             }
             cv_.notify_all();
-            const Reply r = script(request);
-            if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-            for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-                if (i && r.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseMs));
-                writeAll(dataFd, r.pieces[i]);
-            }
+            // Giving up a reply does not end this loop: whole frames that have already arrived are
+            // still recorded and passed to the script.
+            sendReply(wake_[0], dataFd, script(request));
         }
     }
 }
